The heads-up display benchmarks change program-wide settings and do not put them back. After one has run, the renderer path, the Direct3D switch and the screen size keep the values meant for the null back end. The weapon panel and mode banner values are set to zero, whatever they were before. Anything that runs later in the same process then starts from settings it did not choose, so results can depend on the order of the benchmarks. Once a benchmark is torn down, these values should be what they were before it was set up. What is measured should stay the same.

The set-up of BenchScreen writes four globals: it copies kDefaultRendererDLLPath into rendererDLLPath, sets useDirect3D to 1, and sets screenWidth and screenHeight to kWidth and kHeight. Its destructor unbinds the renderer, unregisters the built-in library, and shuts down the texture cache and CMini3D, but it writes none of those four globals back. The back end is gone by then, yet the settings still describe it.

FullDisplay is closer to correct. It keeps gHeroes[0] and gMission.actorList in savedHero and savedList, and its destructor restores both. The panel values get different treatment: the destructor assigns zero to hud::weaponPanelOn, hud::weaponPanelTime and hud::modeBannerTime. That is a guess about the earlier state, and it is right only if all three were zero when the object was built.

Suppose useDirect3D is 0 and the screen is 800 by 600 before a benchmark function runs. Today the function leaves useDirect3D at 1 and the size at kWidth by kHeight, so later code sees hardware drawing selected with no renderer bound. With the values saved and written back, it leaves 0 and 800 by 600. Likewise, if hud::weaponPanelTime is 0.25 beforehand, it is 0 afterwards today and will be 0.25 again.

I want to record the values and restore them, not assign fixed defaults in the destructors. Defaults would repeat the mistake the panel code already makes, because this file does not own those globals and cannot know what they should be. Saving also follows the pattern of savedHero and savedList. Since the renderer group has four values and the panel group has three, I put each group into a small struct with a read and a write. That keeps the two halves of each group side by side, so a value that is added to one half is hard to forget in the other.

The moment of reading matters. The renderer settings have to be read before the snprintf into rendererDLLPath, and also before setRendererVideoMode, which might touch the screen size itself. The panel values have to be read at the start of the FullDisplay constructor, next to the other saved pointers, before the overlay is reset or told anything.

The moment of writing matters too. I restore the renderer settings after CMini3D::kill, as the last step, so that the whole teardown still runs under the settings it runs under today. For the panel I write after gOverlay->resetForMission, so that the reset cannot overwrite the restored values. The consequence is that the panel values are no longer zero while that reset runs. It probably does not depend on them, since its declared job is objectives, pick-up lines and bars, but this is worth checking in the overlay code.

The types need a little care. The path is a character array, so I keep it as a std::string and copy it back with the same bounded snprintf that the constructor uses. An empty path survives that round trip. For useDirect3D, screenWidth and screenHeight I take the types with decltype, so the copies match the globals exactly and no conversion can creep in. The hud values are declared as int32_t and float in the overlay header, so I name those types directly. The bars, objectives and pick-up lines still go through resetForMission as now; I do not try to bring back their earlier contents.

Neither struct is touched inside a timed loop, so the rates should not move. A useful check would set the four renderer globals and the three panel values to unusual numbers, build and destroy a BenchScreen with a FullDisplay inside it, and compare all seven afterwards. It should also cover a back end that fails to bind, because the destructor runs then as well and the settings have already been overwritten by that point. Building the pair twice in a row would confirm that the second round saves the caller's values and not leftovers from the first.

@@ -43,6 +43,44 @@
 
 class BenchCharacter : public CCharacter {};
 
+// The renderer choice and screen size of the rest of the program: read before a bench screen
+// overwrites them, written back once it is torn down.
+struct SRendererSettings {
+    void read() {
+        path = rendererDLLPath;
+        direct3D = useDirect3D;
+        width = screenWidth;
+        height = screenHeight;
+    }
+    void write() const {
+        std::snprintf(rendererDLLPath, sizeof rendererDLLPath, "%s", path.c_str());
+        useDirect3D = direct3D;
+        screenWidth = width;
+        screenHeight = height;
+    }
+    std::string path;
+    decltype(useDirect3D) direct3D = 0;
+    decltype(screenWidth) width = 0;
+    decltype(screenHeight) height = 0;
+};
+
+// The weapon panel and mode banner values that a bench display overwrites, kept the same way.
+struct SPanelState {
+    void read() {
+        panelOn = hud::weaponPanelOn;
+        panelTime = hud::weaponPanelTime;
+        bannerTime = hud::modeBannerTime;
+    }
+    void write() const {
+        hud::weaponPanelOn = panelOn;
+        hud::weaponPanelTime = panelTime;
+        hud::modeBannerTime = bannerTime;
+    }
+    int32_t panelOn = 0;
+    float panelTime = 0.0f;
+    float bannerTime = 0.0f;
+};
+
 // The 3D layer on the null back end at 640 x 480, with the display's pictures as white textures.
 class BenchScreen {
 public:
@@ -51,6 +89,7 @@
         initTextureCache(64);
         vyxnull::reset();
         plat::library::registerBuiltin(kDefaultRendererDLLPath, vyxnull::lookup);
+        savedRenderer.read();
         std::snprintf(rendererDLLPath, sizeof rendererDLLPath, "%s", kDefaultRendererDLLPath);
         useDirect3D = 1;
         ready = bindRenderer(nullptr) == 1 && setRendererVideoMode(kWidth, kHeight, 32, nullptr) == 1;
@@ -68,9 +107,11 @@
         plat::library::unregisterBuiltin(kDefaultRendererDLLPath);
         killTextureCache();
         CMini3D::kill();
+        savedRenderer.write();
     }
     BenchScreen(const BenchScreen&) = delete;
     BenchScreen& operator=(const BenchScreen&) = delete;
+    SRendererSettings savedRenderer;
     bool ready = false;
 };
 
@@ -134,6 +175,7 @@
     explicit FullDisplay(const BenchGunModel& gunModel) {
         savedHero = gHeroes[0];
         savedList = gMission.actorList;
+        savedPanel.read();
         gHeroes[0] = &heroine;
         gMission.actorList = &heroine;
         heroine.position = {0.0f, 0.0f, 0.0f};
@@ -179,16 +221,15 @@
         for (CGun& gun : guns) {
             gun.model.modelPtr = nullptr;
         }
-        hud::weaponPanelOn = 0;
-        hud::weaponPanelTime = 0.0f;
-        hud::modeBannerTime = 0.0f;
         gHeroes[0] = savedHero;
         gMission.actorList = savedList;
         gOverlay->resetForMission();
+        savedPanel.write();
     }
     FullDisplay(const FullDisplay&) = delete;
     FullDisplay& operator=(const FullDisplay&) = delete;
     static constexpr int32_t kGuns = 8;
+    SPanelState savedPanel;
     BenchHeroine heroine;
     BenchCharacter actors[COverlay::kMaxBars - 1];
     BenchCharacter targets[kMaxObjectiveActors];
